In `kvrtk survey`, an option that takes a number is spelled out in several places: its name appears both in its range and in the argument parser, the parser repeats the same steps for it, and most such options need a separate flag to say that the value was given. A new numeric option can easily miss one of these places, and its value is then silently ignored. Keep the name and the record of whether it was given in one place each, and drop the repeated parsing. Accepted command lines, refusals, messages and resulting settings must stay as they are.

`parseArgs` handles six options that take one number: `--antenna-height`, `--time`, `--epochs`, `--h-precision`, `--v-precision` and `--timeout`. Each has its own `else if` branch, and the branches do almost the same thing: call the `number` lambda with a target and an `OptionRange`, return false when it fails, and then usually set a `has*` flag. The only real differences are the target member and the range. `--epochs` also goes through a local double and a cast.

The option's name is written twice. `kVPrecision` and `kTimeout` show that an `OptionRange` starts with the option's own spelling, because `BadOption` needs it for its message. The branch then compares `a` with a second literal of the same text. If the two ever differ, the parser accepts one spelling and the refusal names another, and the compiler cannot notice.

The flags are the other weak point. `hasAntenna`, `hasTime`, `hasEpochs`, `hasH` and `hasV` sit beside plain numbers that start at 0, and `applyOverrides` trusts the flag, not the number. Someone who adds an option and forgets to set its flag gets a value that is parsed and validated but never applied, with no error. `timeout` follows yet another convention: it has no flag, and 0 stands for its absence.

I want the value and the fact that it was given to be one thing, and `std::optional<double>` says exactly that. The headers that this tool includes already use `std::string_view`, so C++17 is available and only the `<optional>` include is needed. The six numbers become optionals in `Options`, and the five flags disappear. An option that was not given is then empty, and no reader has to know which zeros to ignore.

For the branches I use a small table, `kNumberOptions`, which pairs each range with a pointer to the `Options` member that receives the number. `parseArgs` compares the argument with `range.option` of each entry. When one matches, it reads the value and stores it through the member pointer. The spelling then comes from the range alone, so the option that is recognised and the option that the refusal names cannot drift apart.

A lighter alternative is to keep the branches and let the `number` lambda write into an optional. That removes the flags but leaves six near-identical branches and the second copy of each name. Another is to put a flag pointer beside the value pointer in the table, which keeps the pair of members that I want to get rid of. The table of optionals is barely longer than either and removes both kinds of repetition.

Zero is the case to be careful with. With `--antenna-height 0`, the present code stores 0 in `antenna` and sets `hasAntenna`, so `applyOverrides` calls `vSetHeight` with 0 and overrides the job's height. In the new code `antenna` holds 0.0, and `if (o.antenna)` asks whether a value is present, not whether it is non-zero, so `vSetHeight` still gets 0. Without the option the member is empty and the job's height stays. The number itself must never be used as the test.

`--epochs 12` is the one value that changes to an integer type on the way. Today it is read into a double, cast to `long`, flagged, and cast to `int` in `applyOverrides`, which sets `occupySeconds` to 0.0 and `epochs` to 12. Now the optional holds 12.0, and a single cast to `int` at the point of use gives the same 12. The range limits the number to between 1 and 1000000, so the cast is safe and truncates as before. The comment about this moves to where the cast now is.

The refusal path has to keep its details. For `--time abc`, or for `--timeout` as the last word, the lambda calls `BadOption` with the range, sets `told` and returns false. The new block does the same in the same order: it first tries to take the next argument, then calls `ReadOptionNumber`, and treats failure of either as a refusal. Arguments are still handled from left to right, so with two bad options the first one is still the one reported. A repeated option still takes its last value.

The checks after the loop read the flags too. `--time 30 --epochs 5` returns false because both were given, and an occupation length with a method that does not occupy is refused as well. Testing `o.time` and `o.epochs` for presence expresses the same conditions, and `told` stays false there. I leave `solution` alone: it is set by two flags without a number, its three states are documented, and its conflict check depends on them.

`timeout` becomes an optional like the others, so its two readers change. `control.timeoutSeconds` gets `value_or(0.0)`, which is the 0 it receives today when the option is absent, and `SurveyRunControl` documents 0 as waiting for the end of the source. The text about stopping without a fix can then read `control.timeoutSeconds` instead of unwrapping the optional again. `RunSurvey` takes the control by const reference, so that is the same number the run was given.

A test should pin down the results that a user can observe. `--antenna-height 0` should replace a non-zero height from the job, and leaving the option out should keep that height. `--epochs 12` should win over an occupation time from the job. `--time` together with `--epochs` should exit with a usage error. Each of the six options with an unreadable or missing value should exit with status 2 and a line that names that option, which also checks every entry of the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kvrtk/geometry.h"
@@ -72,17 +73,26 @@
 const OptionRange kVPrecision{"--v-precision", "a precision in metres", 0.0, 1000.0, true};
 const OptionRange kTimeout{"--timeout", "a number of seconds", 0.0, 1e6, true};
 
-// Filled by parseArgs. Each has* flag marks a value given on the command line, and applyOverrides
-// copies only those onto the job's settings; unflagged numbers stay 0 and are ignored.
+// Filled by parseArgs. A number is empty unless its option was given; applyOverrides copies the
+// given ones onto the job's settings, except the timeout, which goes to the run control.
 struct Options {
     bool told = false;  // parseArgs has said what was wrong
     std::string job, name, nmea, gpsd, code;
     bool useGpsd = false;
     SurveyMethod method = SurveyMethod::kTopo;
-    bool hasAntenna = false, hasTime = false, hasEpochs = false, hasH = false, hasV = false;
-    double antenna = 0, time = 0, h = 0, v = 0, timeout = 0;
-    long epochs = 0;
+    std::optional<double> antenna, time, epochs, h, v, timeout;
     int solution = 0;  // 1 fixed only, -1 any solution, 0 the job's setting
+};
+
+// An option that takes one number: its range, which also holds the option's name, and the member
+// that receives the number.
+struct NumberOption {
+    const OptionRange& range;
+    std::optional<double> Options::*target;
+};
+const NumberOption kNumberOptions[] = {
+    {kAntennaHeight, &Options::antenna}, {kTime, &Options::time},   {kEpochs, &Options::epochs},
+    {kHPrecision, &Options::h},          {kVPrecision, &Options::v}, {kTimeout, &Options::timeout},
 };
 
 // Options may come in any order around the two positional words, JOB then NAME. False means a
@@ -100,14 +110,19 @@
             v = args[++i];
             return true;
         };
-        // A number that cannot be read names its option and range.
-        auto number = [&](double& out, const OptionRange& range) {
-            if (value() && ReadOptionNumber(v, range, out)) return true;
-            BadOption(range);
-            o.told = true;
-            return false;
-        };
-        if (a == "--nmea") {
+        const NumberOption* number = nullptr;
+        for (const NumberOption& candidate : kNumberOptions)
+            if (a == candidate.range.option) number = &candidate;
+        if (number) {
+            // A number that cannot be read names its option and range.
+            double read = 0;
+            if (!value() || !ReadOptionNumber(v, number->range, read)) {
+                BadOption(number->range);
+                o.told = true;
+                return false;
+            }
+            o.*(number->target) = read;
+        } else if (a == "--nmea") {
             if (!value()) return false;
             o.nmea = v, ++sources;
         } else if (a == "--gpsd") {
@@ -121,35 +136,12 @@
         } else if (a == "--code") {
             if (!value()) return false;
             o.code = v;
-        } else if (a == "--antenna-height") {
-            if (!number(o.antenna, kAntennaHeight)) return false;
-            o.hasAntenna = true;
-        } else if (a == "--time") {
-            if (!number(o.time, kTime)) return false;
-            o.hasTime = true;
-        } else if (a == "--epochs") {
-            // Read as a double and truncated. The range keeps it between 1 and 1000000, so it fits
-            // both long here and the int cast in applyOverrides.
-            double epochs = 0;
-            if (!number(epochs, kEpochs)) return false;
-            o.epochs = static_cast<long>(epochs);
-            o.hasEpochs = true;
-        } else if (a == "--h-precision") {
-            if (!number(o.h, kHPrecision)) return false;
-            o.hasH = true;
-        } else if (a == "--v-precision") {
-            if (!number(o.v, kVPrecision)) return false;
-            o.hasV = true;
         } else if (a == "--fixed-only" || a == "--any-solution") {
             const int s = a == "--fixed-only" ? 1 : -1;
             // Repeating the same flag is accepted; giving --fixed-only together with
             // --any-solution is a usage error.
             if (o.solution != 0 && o.solution != s) return false;
             o.solution = s;
-        } else if (a == "--timeout") {
-            // No has-flag: the value goes straight to the run control in RunSurveyCommand, and 0
-            // is what it gets when the option is absent.
-            if (!number(o.timeout, kTimeout)) return false;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else if (positional == 0) {
@@ -162,22 +154,23 @@
     }
     // Exactly one source is required, so two --nmea options, or --nmea with --gpsd, are refused.
     if (positional != 2 || o.name.empty() || sources != 1) return false;
-    if (o.hasTime && o.hasEpochs) return false;
+    if (o.time && o.epochs) return false;
     // An occupation length only makes sense for methods that occupy a mark, so --time or --epochs
     // with rapid or continuous is a usage error.
     const bool occupies = o.method == SurveyMethod::kTopo || o.method == SurveyMethod::kControl;
-    if ((o.hasTime || o.hasEpochs) && !occupies) return false;
+    if ((o.time || o.epochs) && !occupies) return false;
     return true;
 }
 
 void applyOverrides(const Options& o, SurveySettings& s) {
-    if (o.hasAntenna) s.antenna.vSetHeight(static_cast<float>(o.antenna));
-    if (o.hasTime) s.occupySeconds = o.time;
+    if (o.antenna) s.antenna.vSetHeight(static_cast<float>(*o.antenna));
+    if (o.time) s.occupySeconds = *o.time;
     // occupySeconds is cleared because describe, and presumably the session, read a positive time
     // ahead of the epoch count; an --epochs override must win over the job's occupation time.
-    if (o.hasEpochs) s.occupySeconds = 0.0, s.epochs = static_cast<int>(o.epochs);
-    if (o.hasH) s.hPrecision = o.h;
-    if (o.hasV) s.vPrecision = o.v;
+    // The option's range keeps the count between 1 and 1000000, so it fits the int cast.
+    if (o.epochs) s.occupySeconds = 0.0, s.epochs = static_cast<int>(*o.epochs);
+    if (o.h) s.hPrecision = *o.h;
+    if (o.v) s.vPrecision = *o.v;
     // 1 forces fixed only and -1 allows any solution; 0 keeps the job's own flag.
     if (o.solution != 0) s.fixedOnly = o.solution > 0;
 }
@@ -323,7 +316,7 @@
     const bool progress = ::isatty(STDERR_FILENO) != 0;
     CSurveySession session(s);
     SurveyRunControl control;
-    control.timeoutSeconds = o.timeout;
+    control.timeoutSeconds = o.timeout.value_or(0.0);
     control.stop = &g_stop;
     control.prepare = CompleteFix;
     control.onEpoch = [&](const KvGpsFix& fix, const EpochReport& r) {
@@ -365,7 +358,8 @@
     // The note tells the user that earlier continuous points stay in the job even though a later
     // one failed.
     if (end == SurveyEnd::kStoreFailed) return Fail(why + (stored ? "; the points before it are stored" : ""));
-    const std::string after = end == SurveyEnd::kTimeout ? " (stopped after " + SecondsText(o.timeout) + " s without a fix)"
+    const std::string after = end == SurveyEnd::kTimeout ? " (stopped after " + SecondsText(control.timeoutSeconds) +
+                                                                   " s without a fix)"
                               : end == SurveyEnd::kStopped ? " (stopped by a signal)"
                                                            : "";
 
